The details answer gives profit, fee and funding per day and currency, but no figure for the whole period. Whoever wants it must add up the decimal texts, which is easy to get wrong with binary floating point. Add a `daily_totals` member to the configured answer, both as a value and as text: one entry per currency in `daily`, with `ccy`, `pnl`, `fee`, `funding`, `net`, `count` and `days` (dates with results), currencies in descending order and amounts as decimal text without an exponent. It is empty when `daily` is empty. The unconfigured answer stays as it is.

The configured answer carries `daily`, which is a list of groups, each for one date and one currency. Nothing beside it states what the period came to. `snapshot()` goes straight from `daily` to `curve`, and `details_text()` writes the same two members in the same order. A reader who wants the result of the last 30 days in USDT therefore has to walk the groups and add the amounts up.

That addition is better done here. The amounts in `daily` are decimal text, and a browser or script that converts them to doubles can end up with rounding noise in a money figure. This program already has `Decimal`, whose sums are exact up to 28 significant digits, and `decimal_field()`, which reads an amount field of a JSON row as a `Decimal`. A small helper over the existing groups is enough.

I sum the finished groups and do not go back to the bill rows. Which bills count, and which are excluded, is decided by the daily calculation, and repeating that decision in a second loop would risk totals that disagree with the days above them. With the groups as input, the totals cover the same bills as `daily`. They also share its gaps, so `excluded_bills` remains the hint that the figures may not be the full account return.

The natural home for the result might seem to be the shared `DetailsBase`, next to `daily`. That type is declared elsewhere and would need a new field, which I want to avoid for a derived value. Computing it for each answer is probably cheap: the input has at most one group per date and currency, so even a long period gives a short loop. Both answer forms call the same helper on `base.daily`, so they cannot drift apart in the arithmetic.

The helper collects sums in a `std::map` keyed by currency with `std::greater<>`. The daily groups list currencies in descending order within a date, and I want the totals to follow the same rule. Taking currencies in the order they first appear would make the list depend on which of them traded on the newest day. `net` is computed from the summed `pnl`, `fee` and `funding`, which is how a daily group defines it too. `days` goes up by one per group, which counts dates correctly because a date and currency pair occurs once in `daily`.

Take three groups: 2025-03-02 USDT with pnl "1.50", fee "-0.10", funding "0" and count 2; 2025-03-02 BTC with pnl "0.0001", fee "0", funding "0" and count 1; and 2025-03-01 USDT with pnl "-0.30", fee "-0.05", funding "0.02" and count 3. Today the answer holds these three groups and no sum. With the new member, the first entry of `daily_totals` is USDT with pnl "1.20", fee "-0.15", funding "0.02", net "1.07", count 5 and days 2. The second is BTC with net "0.0001", count 1 and days 1.

For the amounts I use `plain_text()` and not `text()`, because a tiny BTC fee would otherwise come out as something like "1E-8", which is awkward to display. The value is the same in either form. If `daily` writes such an amount with an exponent, the two members can show the same number in different notation, so a comparison between them should be by value. An empty `daily` leaves the map empty, and the member is then an empty array, so a reader of a configured answer can always iterate over it.

The unconfigured answer keeps its present members. At least one existing test compares the dumped text of a snapshot, probably that of a mode without credentials, and a reader has to look at `configured` first anyway. The comment above `not_configured()` lists what is missing there, so it has to name `daily_totals` as well.

`details_text()` needs one more change. It joins text, so a member of `extra` with the same name as one of its own would appear twice in the object. The condition that skips such names has to include `daily_totals`. The consequence is that a caller who already passes an `extra` member called `daily_totals` no longer sees it in the configured answer. I consider that unlikely, and it matches how the other names are treated. The new member also has to sit directly after `daily` in both forms, because `Json` keeps insertion order and a comparison of the two answers can depend on it.

A test should pin the example above through `snapshot()`, including the order of the currencies and the exact texts. A second one should parse the text form and compare it with the value form at the same clock value. Further cases are a scope without bills, which gives an empty array, an amount such as 0.00000001, which must come out without an exponent, and an `extra` object containing `daily_totals`, which must not produce a second member.

@@ -1,5 +1,11 @@
 // The details snapshot of a scope: stored sections with windowed rows cut to
-// the period, daily results, the curve, and the moment's stale flags.
+// the period, daily results and their totals per currency, the curve, and the
+// moment's stale flags.
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +21,8 @@
 namespace harbrook::monitor {
 namespace {
 
-// Has no server_time, period_start, timezone or excluded_bills, so a reader must look at
-// "configured" before using those.
+// Has no server_time, period_start, timezone, excluded_bills or daily_totals, so a reader must
+// look at "configured" before using those.
 Json not_configured() {
   return Json{{"configured", false},
               {"sections", Json::object()},
@@ -71,6 +77,43 @@
   return base;
 }
 
+// The running sums of one currency over the daily groups.
+struct CurrencyTotal {
+  Decimal pnl;
+  Decimal fee;
+  Decimal funding;
+  int64_t count = 0;
+  int64_t days = 0;
+};
+
+// Adds up the daily groups per currency: [{ccy, pnl, fee, funding, net, count, days}], currencies
+// in descending order as within a date of `daily`. It works on the finished groups, so the totals
+// leave out the same bills as the days do.
+Json daily_totals(const Json& daily) {
+  std::map<std::string, CurrencyTotal, std::greater<>> sums;
+  for (const Json& group : daily) {
+    CurrencyTotal& sum = sums[field_text(group, "ccy")];
+    sum.pnl = sum.pnl + decimal_field(group, "pnl");
+    sum.fee = sum.fee + decimal_field(group, "fee");
+    sum.funding = sum.funding + decimal_field(group, "funding");
+    sum.count += group.value("count", int64_t{0});
+    // A date and currency pair has one group, so counting groups counts dates.
+    ++sum.days;
+  }
+  Json totals = Json::array();
+  for (const auto& [ccy, sum] : sums) {
+    const Decimal net = sum.pnl + sum.fee + sum.funding;
+    totals.push_back(Json{{"ccy", ccy},
+                          {"pnl", sum.pnl.plain_text()},
+                          {"fee", sum.fee.plain_text()},
+                          {"funding", sum.funding.plain_text()},
+                          {"net", net.plain_text()},
+                          {"count", sum.count},
+                          {"days", sum.days}});
+  }
+  return totals;
+}
+
 struct Prepared {
   std::shared_ptr<const DetailsBase> base;
   bool refreshing = false;
@@ -114,6 +157,7 @@
   return Json{{"configured", true},
               {"sections", std::move(sections)},
               {"daily", base.daily},
+              {"daily_totals", daily_totals(base.daily)},
               {"curve", *base.curve},
               {"excluded_bills", base.excluded_bills},
               {"refreshing", prepared.refreshing},
@@ -147,6 +191,7 @@
   std::string text = "{\"configured\":true,\"sections\":";
   text += base.sections_text(flags);
   text += ",\"daily\":" + answer_text(base.daily);
+  text += ",\"daily_totals\":" + answer_text(daily_totals(base.daily));
   text += ",\"curve\":" + answer_text(*base.curve);
   text += ",\"excluded_bills\":" + std::to_string(base.excluded_bills);
   text += prepared.refreshing ? ",\"refreshing\":true" : ",\"refreshing\":false";
@@ -157,8 +202,9 @@
   for (const auto& [key, value] : extra.items()) {
     // The answer is joined as text, so a repeated name would appear twice in the object instead of
     // overwriting the first.
-    if (key == "configured" || key == "sections" || key == "daily" || key == "curve" || key == "excluded_bills" ||
-        key == "refreshing" || key == "server_time" || key == "period_start" || key == "timezone") {
+    if (key == "configured" || key == "sections" || key == "daily" || key == "daily_totals" || key == "curve" ||
+        key == "excluded_bills" || key == "refreshing" || key == "server_time" || key == "period_start" ||
+        key == "timezone") {
       continue;  // the snapshot's own members are not replaced
     }
     text += ',' + answer_text(Json(key)) + ':' + answer_text(value);
